When a display case fails in the command line tests, the message gives only the number of variables and the platform, and several cases share the same text. The platform read from the command line is checked for just two separate lines, not alongside pages and errors. Every display case should identify itself on failure, and every command line case should also check the platform. Also cover an explicit Wayland platform with its display variable, xcb when only the Wayland variable is set, and an offscreen argument over an xcb environment. Keep all existing expectations.

The two tests in this file are both driven by tables, but the tables are not equally good at explaining themselves. In the first one each row starts with a name, and the name is streamed into the expectations in the loop. In the display table a row is just an environment, a platform and a bool, and the knowledge of why a row exists sits in a block comment above the whole table.

The failure message in the display loop is where this hurts most. It streams `c.environment.size()`, the text " variables, platform " and `c.platform`. For the row with an empty `DISPLAY` that gives "1 variables, platform " with nothing after it. The rows with `DISPLAY` set to ":0", with `WAYLAND_DISPLAY`, with `QT_QPA_PLATFORM` set to "offscreen" and with it set to "xcb" give exactly the same text, so five rows share one message. The three rows with two variables share another.

GoogleTest adds the compared values, but those are only true and false, so they narrow things down to a group of rows at best. The reason string that `NoDisplayReason` returned is also lost, because the expectation calls `.empty()` on it directly. That string is the first thing I would want to read when a display is refused unexpectedly.

I therefore give the display table a `name` as its first member, as the first table already has. The names carry what the block comment says today, for example "an empty DISPLAY counts as none" or "one usable entry of a list is enough". With the explanation in the row itself, the comment has nothing left to add, and it can no longer drift away from the rows when somebody reorders them. With the new message, a failure of the empty `DISPLAY` row begins with its name and then quotes the reason, which is empty if the function wrongly believes in a display.

An alternative is to print the whole environment map in the message and leave the rows unnamed. That would tell rows apart, but it would say what the input was and not which rule it stands for. Turning the tables into value-parameterised tests is another option, and it would report each row as a test of its own. It would also change the test names that a filter may rely on, and the first table shows that a name column is the convention here, so I stay with that.

The second weakness is the `platform` field of `WindowCommandLine`. It is checked by two expectations after the loop: "-platform" followed by "offscreen" must give "offscreen", and "-style" followed by "platform" must leave it empty. None of the rows in the table looks at it. The big Qt row passes "-platform", "offscreen" among several other options, and today it would still succeed if the field came back empty or were overwritten by a later option's value.

I add a `platform` member to the first table and compare it in the loop for every row. It goes last and has an empty string as its default, so the rows that do not pass "-platform" need no change and expect an empty platform. The header documents the field as empty when no platform was given, so this expectation holds for errors, help and version as well. The default member initialiser also keeps the shorter rows free of warnings about missing fields on compilers that give them.

The two separate expectations then become rows. For {"-platform", "offscreen"} the present check reads only the platform. The new row also expects `Action::Run`, no pages, no error and "offscreen". For {"-style", "platform"} the new row expects an empty platform as before, and in addition no pages, because "platform" is consumed as the style's value. These extra expectations follow from the documented rule that Qt's options and their values are skipped.

Those two calls use "/" as the working folder, while the loop uses "/work". Neither line contains a page, so there is no relative path for the folder to act on, and moving them into the table gives up nothing.

The pages expectation in the same loop is awkward. For any action other than `Run` it compares `line.pages` with itself, and a two-line comment has to explain that this is intended. For {"page.htm", "--help"} it always succeeds, whatever `line.pages` holds. I replace the conditional operand with a plain `if` on `Action::Run`, which checks exactly as much and reads as what it means. I do not tighten it to demand empty pages for help or errors, because the header does not promise that.

The comment above the first table has the same problem of distance as the one in the display test, only milder. The remark about "sub/../b.htm" belongs to the row with several pages, the one about "%20" and "localhost" to the row with file URLs, and the one about "-odd-style" to the Qt row. I move each remark directly above its row. The names in that table are already good, so I leave them alone.

With names in place, the gaps in the display table are easy to see. A platform of "wayland" is never passed on its own, so nothing pins down that `WAYLAND_DISPLAY` is enough for it. There is also no row in which xcb is asked for while only `WAYLAND_DISPLAY` is set. The documented contract is that X11 needs `DISPLAY` and Wayland needs `WAYLAND_DISPLAY`, so the first must reach a display and the second must not. The second row matters because a function that accepted either variable for any platform would be caught today only in the opposite direction, by the "wayland-egl" row.

The third gap concerns precedence. The present row sets `QT_QPA_PLATFORM` to "offscreen", passes "xcb" and expects no display. An implementation that required both choices to be usable would also satisfy it. The mirrored row sets the variable to "xcb", passes "offscreen" and expects a display, so together the two show that the argument replaces the environment's choice. I leave out an empty `WAYLAND_DISPLAY`: it is probably treated like an empty `DISPLAY`, but neither the header nor the existing rows say so, and a test should not settle that by guessing.

What has to be right in the end is that no present expectation gets lost. The twelve display rows keep their environment, platform and expected result, and the three new ones stand beside the rows they complement. The lookup lambda stays as it is, since the loop still needs it once per row. Everything used is already available: `std::string` is in use throughout, and the functions under test are called in the same way as before.

@@ -15,9 +15,7 @@
 
 TEST(CommandLine, ReadsPagesAndSkipsQtOptions)
 {
-    // In the Qt row "--style" takes "-odd-style" as its value, "-style=fusion" holds its value
-    // itself, and "-qwindowtitle" takes "T". "sub/../b.htm" is normalised, and "%20" in a file URL
-    // is decoded. Only a file URL with no host or "localhost" names a local file.
+    // A row that leaves `platform` out expects it to be empty.
     const struct
     {
         const char *name;
@@ -25,23 +23,37 @@
         Action action;
         std::vector<std::string> pages;
         std::string error;
+        std::string platform = "";
     } cases[] = {
         {"nothing: a new page", {}, Action::Run, {}, ""},
+        // "sub/../b.htm" is normalised.
         {"several pages, relative to the folder",
          {"a.htm", "sub/../b.htm", "/abs/c.htm"},
          Action::Run,
          {"/work/a.htm", "/work/b.htm", "/abs/c.htm"},
          ""},
+        // "%20" is decoded. Only a file URL with no host or "localhost" names a local file.
         {"file URLs",
          {"file:///tmp/a%20b.htm", "file://localhost/tmp/c.htm"},
          Action::Run,
          {"/tmp/a b.htm", "/tmp/c.htm"},
          ""},
+        // "--style" takes "-odd-style" as its value, "-style=fusion" holds its value itself, and
+        // "-qwindowtitle" takes "T".
         {"Qt's options and their values, one dash or two",
          {"-platform", "offscreen", "--style", "-odd-style", "-style=fusion", "-reverse",
           "-qwindowtitle", "T", "page.htm"},
          Action::Run,
          {"/work/page.htm"},
+         "",
+         "offscreen"},
+        {"a platform and no page", {"-platform", "offscreen"}, Action::Run, {}, "", "offscreen"},
+        // Here "platform" is the value of "-style", not the option.
+        {"\"platform\" as another option's value",
+         {"-style", "platform"},
+         Action::Run,
+         {},
+         "",
          ""},
         {"the browser's switches after --webEngineArgs",
          {"--webEngineArgs", "--disable-gpu", "--remote-debugging-port=9000", "a.htm"},
@@ -81,41 +93,51 @@
     for (const auto &c : cases) {
         const WindowCommandLine line = ReadWindowCommandLine(c.arguments, "/work");
         EXPECT_EQ(line.action, c.action) << c.name;
-        // Pages are compared only for Run; for other actions the expectation compares line.pages
-        // with itself.
-        EXPECT_EQ(line.pages, c.action == Action::Run ? c.pages : line.pages) << c.name;
+        // Only Run opens pages; what the other actions leave there is not specified.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(line.pages, c.pages) << c.name;
+        }
         EXPECT_EQ(line.error, c.error) << c.name;
+        EXPECT_EQ(line.platform, c.platform) << c.name;
     }
-    // The value of "-platform" is kept in platform.
-    EXPECT_EQ(ReadWindowCommandLine({"-platform", "offscreen"}, "/").platform, "offscreen");
-    // Here "platform" is the value of "-style", not the option, so platform stays empty.
-    EXPECT_EQ(ReadWindowCommandLine({"-style", "platform"}, "/").platform, "");
 }
 
 TEST(CommandLine, NoDisplayWithoutAnyWayToOne)
 {
-    // An empty DISPLAY counts as none. QT_QPA_PLATFORM "xcb" still needs DISPLAY. In "wayland;xcb"
-    // the xcb entry with DISPLAY is enough. "wayland-egl" is not satisfied by DISPLAY. The
-    // platform argument outweighs the environment's "offscreen". "xcb:nograb" is read as xcb with
-    // options after the colon.
     const struct
     {
+        const char *name;
         std::map<std::string, std::string> environment;
         std::string_view platform;
         bool display;
     } cases[] = {
-        {{}, "", false},
-        {{{"DISPLAY", ""}}, "", false},
-        {{{"DISPLAY", ":0"}}, "", true},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, "", true},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, "", true},
-        {{}, "offscreen", true},
-        {{{"QT_QPA_PLATFORM", "xcb"}}, "", false},
-        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, "", true},
-        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, "", true},
-        {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, "", false},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, "xcb", false},
-        {{{"DISPLAY", ":0"}}, "xcb:nograb", true},
+        {"nothing set", {}, "", false},
+        {"an empty DISPLAY counts as none", {{"DISPLAY", ""}}, "", false},
+        {"DISPLAY alone", {{"DISPLAY", ":0"}}, "", true},
+        {"WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, "", true},
+        {"offscreen in the environment", {{"QT_QPA_PLATFORM", "offscreen"}}, "", true},
+        {"offscreen as the argument", {}, "offscreen", true},
+        {"xcb still needs DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, "", false},
+        {"xcb with DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, "", true},
+        {"xcb with WAYLAND_DISPLAY only", {{"WAYLAND_DISPLAY", "wayland-0"}}, "xcb", false},
+        {"one usable entry of a list is enough",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
+         "",
+         true},
+        {"wayland-egl is not satisfied by DISPLAY",
+         {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}},
+         "",
+         false},
+        {"wayland with WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland", true},
+        {"the argument xcb outweighs offscreen in the environment",
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         "xcb",
+         false},
+        {"the argument offscreen outweighs xcb in the environment",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         "offscreen",
+         true},
+        {"xcb with options after the colon", {{"DISPLAY", ":0"}}, "xcb:nograb", true},
     };
     for (const auto &c : cases) {
         // A missing name gives nullptr, as getenv does for an unset variable.
@@ -124,7 +146,7 @@
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
         // An empty reason means a display can be reached.
-        EXPECT_EQ(NoDisplayReason(variable, c.platform).empty(), c.display)
-            << c.environment.size() << " variables, platform " << c.platform;
+        const std::string reason = NoDisplayReason(variable, c.platform);
+        EXPECT_EQ(reason.empty(), c.display) << c.name << ", reason \"" << reason << "\"";
     }
 }
